When a batch destroy test fails, its output is hard to use. The codes in the per-task reports appear as signed decimal numbers. A wait for the batch that runs out does not say what the call answered or which reports had arrived, and a call refused outright still uses up the full wait. If a task record cannot be created, the helper carries on with a null pointer. The failure output should name the familiar codes and say what was heard, and these setup and call failures should stop early with their cause. What the tests accept must stay the same.

The recorder turns each report into text with `std::to_string(code)`, and `Code` builds the expected text in the same way. The comparison is correct, but a mismatch is printed as two lists of signed decimals. `E_FAIL` is 0x80004005, so a report for task 1 reads "1:-2147467259". Whoever sees that has to convert the number to hex before knowing what happened, and the kernel's own codes such as `KRN_E_TASK_ACTIVE` are even harder to recognise.

The waits are the second weak spot. `Destroy` checks `platform::RunUntil` with a bare `EXPECT_TRUE`, so a timeout only says that the expression was false. It does not show the value returned by `DestroyTaskAsync`, and it does not show whether some task reports arrived before the batch went quiet. Those are the first two things I would want to know, because they separate a batch that never started from one that stopped halfway. The group load test repeats the same bare wait.

`Destroy` also waits whatever the call answered. The interface documents `E_POINTER` for a null or empty array or before the kernel started, and a refused call is not followed by a completion. The wait then runs to its limit, which the base fixture sets to 20000 ms, and the failure is reported as a timeout although the real cause is already in `hr`.

The third gap is in `AddStored`. It checks `CTaskBasic::Create` with `EXPECT_EQ`, which records a failure and continues. The next statement that matters is `task->SetTaskId(id)`, and if `Create` failed, `task` is probably empty at that point. A test that could have failed with a clear cause would then crash the process and hide the results of the tests after it.

For the codes I add a small function, `ResultText`, which gives the name for `S_OK`, `S_FALSE`, `E_FAIL`, `E_POINTER` and `KRN_E_TASK_ACTIVE`, and eight hex digits for anything else. The strictness of the comparison must not suffer, because the tests compare texts and not numbers. Each listed value has its own name, and every other value keeps all its hex digits, so two different codes cannot produce the same text. I use plain comparisons instead of a table or a `switch`, since they work however the constants are declared.

With that in place, the present line turns `E_FAIL` for task 1 into "1:-2147467259" and the new one into "1:E_FAIL". A code without a name, for example 0x80070005, is "1:-2147024891" today and becomes "1:0x80070005", which can be looked up directly. A report with code 1 changes from "1:1" to "1:S_FALSE". The value is the same, but the name says less about a single task than it does about a call, so the comment on the function explains what 1 means in a task report.

The comment on `Code` warns that it and `ItemDestroyed` must change together. I would rather remove that duty than fulfil it once more. If `Code` stands above the recorder, `ItemDestroyed` can call it, and there is a single place that decides the form of a report. The expected lists in the tests already go through `Code`, so they follow without being touched. Sharing the formatter cannot hide a wrong code, for the reason given above: different codes still give different texts.

I leave `completions` as a vector of `HRESULT`. The tests compare it by value and the waits only ask whether it is empty, so turning it into text would touch many checks for little gain. Instead the recorder gets `Heard`, which puts the task reports and the completions into one sentence, with the completions also going through `ResultText`. If two tasks report `E_FAIL` and the batch then goes silent, it gives "heard 2 task reports 1:E_FAIL 2:E_FAIL and 0 completions".

The wait for a completion moves into `WaitForCompletion`, which takes the answer of the call. A negative answer is a refusal, so the function records a failure with the code and returns without pumping. For `E_POINTER` the present code pumps for the whole limit and prints a false expression, while the new code says at once that the call was refused with `E_POINTER`. Both `S_OK` and `S_FALSE` are non-negative, so an accepted call waits exactly as it does now, under the same limit. The message is only built when the check fails, after the pumping, so it shows the reports that arrived during the wait.

`WaitForCompletion` records failures and returns normally; it does not end the test. That matters in the group load test, where a local command manager is installed in the driver and has to be replaced again after the wait. Throwing from there would skip that line and leave the driver pointing at a destroyed object. In `Destroy`, the second wait for an idle command manager also still runs after a refusal, and it gets a message of its own.

In `AddStored` the choice is different, because there is no record to continue with and the function must return a pointer. `ASSERT_EQ` needs a function that returns void, and returning null would only move the crash into helpers such as `AddSubTask`, which probably use the result unchecked. A `std::runtime_error` ends the test body, and GoogleTest by default reports it as a failure with its text and still runs `TearDown`. A failed registration does leave a valid record, so that check stays an expectation and only gains the task id.

I add no test case for this, since the affected paths are the ones that run when something else is broken. The existing tests pin down what matters: the same order of reports, the same codes and the same completions must still be accepted. The failure texts can be checked by hand, by temporarily expecting a wrong code in one test and by passing an empty task list to `Destroy`, which should be refused without a long wait.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace QzTessary;
+
+// A result code by name, or as eight hex digits when it is none of those listed, so that a failed
+// comparison can be read without converting numbers. Different codes give different texts, so
+// comparing the texts is as strict as comparing the codes. In the report of a single task, S_FALSE
+// (1) means that its files were not all dealt with.
+std::string ResultText(HRESULT code) {
+  if (code == S_OK) return "S_OK";
+  if (code == S_FALSE) return "S_FALSE";
+  if (code == E_FAIL) return "E_FAIL";
+  if (code == E_POINTER) return "E_POINTER";
+  if (code == KRN_E_TASK_ACTIVE) return "KRN_E_TASK_ACTIVE";
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// The text of one report. The recorder and the expected lists both use it, so their forms cannot
+// drift apart.
+std::string Code(uint64_t id, HRESULT code) { return std::to_string(id) + ":" + ResultText(code); }
 
 // Records the batch's reports as "id:code" and its completion.
 class DestroyRecorder final : public UncountedSink<ITaskMgrBatchDestroyTaskCallback> {
@@ -30,7 +51,7 @@
   HRESULT ItemDestroyed(ITaskMgr*, ITaskBasic* task, HRESULT code, ULONG cookie) override {
     ULONGLONG id = 0;
     task->GetId(&id);
-    items.push_back(std::to_string(id) + ":" + std::to_string(code));
+    items.push_back(Code(id, code));
     EXPECT_EQ(cookie, 77u);
     return S_OK;
   }
@@ -41,13 +62,17 @@
     completions.push_back(result);
     return S_OK;
   }
+  // Everything that has arrived so far, for the message of a wait that failed.
+  std::string Heard() const {
+    std::string text = "heard " + std::to_string(items.size()) + " task reports";
+    for (const std::string& item : items) text += " " + item;
+    text += " and " + std::to_string(completions.size()) + " completions";
+    for (HRESULT result : completions) text += " " + ResultText(result);
+    return text;
+  }
   std::vector<std::string> items;
   std::vector<HRESULT> completions;
 };
-
-// Builds the expected text in the same form as ItemDestroyed records it, so both sides must change
-// together.
-std::string Code(uint64_t id, HRESULT code) { return std::to_string(id) + ":" + std::to_string(code); }
 
 class BatchDestroyTest : public LoadDbFixture {
  protected:
@@ -79,13 +104,18 @@
     const char* typeTable = type == TT_P2sp ? "P2spTask" : type == TT_Emule ? "EmuleTask" : "GroupTask";
     db_.Exec("INSERT INTO " + TableNamed(typeTable) + "(TaskId) VALUES(" + std::to_string(id) + ")");
     platform::ComPtr<CTaskBasic> task;
-    EXPECT_EQ(CTaskBasic::Create(task), S_OK);
+    // Nothing below works without the record. The exception ends this one test with the cause,
+    // where going on would use a null pointer and could take the whole test program down.
+    const HRESULT created = CTaskBasic::Create(task);
+    if (created != S_OK) {
+      throw std::runtime_error("no record for task " + std::to_string(id) + ": " + ResultText(created));
+    }
     // The fields repeat the row by hand, and the id has to be set before registration because the
     // cache finds the task by it.
     task->SetTaskId(id);
     task->SetTypeField(type);
     task->SetStatusField(status);
-    EXPECT_TRUE(taskMgr_.RegisterTask(task.Get()));
+    EXPECT_TRUE(taskMgr_.RegisterTask(task.Get())) << "the task manager did not register task " << id;
     // This reference keeps the returned plain pointer valid for the rest of the test, even after a
     // batch has taken the task out of the task manager.
     tasks_.push_back(task);
@@ -118,12 +148,25 @@
     for (CTaskBasic* task : tasks) interfaces.push_back(task);
     const HRESULT hr = taskMgr_.DestroyTaskAsync(interfaces.data(), static_cast<ULONG>(interfaces.size()), operation,
                                                  &recorder_, 77);
-    // Any recorded completion ends this wait, so a test that runs a second batch must reset the
-    // recorder first. The second wait lets the command manager go idle, so that later checks do
-    // not look at files and rows while commands still run.
-    EXPECT_TRUE(platform::RunUntil([&] { return !recorder_.completions.empty(); }, kLoadPumpTimeoutMs));
-    EXPECT_TRUE(platform::RunUntil([&] { return !commandMgr_->IsBusy(); }, kLoadPumpTimeoutMs));
+    WaitForCompletion(hr);
+    // The second wait lets the command manager go idle, so that later checks do not look at files
+    // and rows while commands still run.
+    EXPECT_TRUE(platform::RunUntil([&] { return !commandMgr_->IsBusy(); }, kLoadPumpTimeoutMs))
+        << "the command manager is still busy after " << kLoadPumpTimeoutMs << " ms; " << recorder_.Heard();
     return hr;
+  }
+  // Pumps until the batch has completed; `answer` is what the call that started it returned. Any
+  // recorded completion ends the wait, so a test that runs a second batch must reset the recorder
+  // first.
+  void WaitForCompletion(HRESULT answer) {
+    // A refused call reports nothing, so waiting for it would only use up the time limit.
+    if (answer < 0) {
+      ADD_FAILURE() << "the call was refused with " << ResultText(answer) << "; " << recorder_.Heard();
+      return;
+    }
+    EXPECT_TRUE(platform::RunUntil([&] { return !recorder_.completions.empty(); }, kLoadPumpTimeoutMs))
+        << "the call answered " << ResultText(answer) << ", but the batch did not complete within "
+        << kLoadPumpTimeoutMs << " ms; " << recorder_.Heard();
   }
   int64_t StoredRows(const std::string& table) { return db_.QueryInt("SELECT COUNT(*) FROM " + TableNamed(table)); }
   // Paths come back relative to the root and with '/' on every platform. Folders are not listed,
@@ -283,7 +326,7 @@
   taskDriver_.commandMgr = &idle;
   ITaskBasic* tasks[] = {group};
   const HRESULT hr = taskMgr_.DestroyTaskAsync(tasks, 1, TFDO_Delete, &recorder_, 77);
-  EXPECT_TRUE(platform::RunUntil([&] { return !recorder_.completions.empty(); }, kLoadPumpTimeoutMs));
+  WaitForCompletion(hr);
   // Put back before the checks, because the replacement is a local and the driver must not point
   // at it once the test ends.
   taskDriver_.commandMgr = commandMgr_.get();
